The failure tests post a request with its own `sequence` and a platform fault only where the number check itself fails, so no rule exists at that point. No test covers a rule that is made under a requested number and then refused, because a match or attribute fails, a value is bad, or the rule is a duplicate. A cleanup that removes the wrong rule of the list would go unnoticed. Please cover these refusals for MAC, IPv4 and IPv6 lists, with other rules present, and check exactly which rule numbers remain afterwards.

The fixture constructor gives each of lists 1, 2 and 3 a single deny rule with number 1, and `expect_no_rule_left` then requires exactly one rule in the list, the first being number 1. That is a good check when the only other rule is the one being built. It says little about which rule the cleanup picks, because in that setup the half-built rule is also the last rule of its list.

The request variable `sequence` is where this matters. `SequenceNumberThatCannotBeCheckedIsNotAvailable` adds `&sequence=7` to every request, but it faults `rpcclt_openapiAclRuleNumCheckValid`, so each request is answered as a full list before a rule is made. That test therefore shows nothing about taking back rule 7. What is missing is the later stage: the number is accepted, the rule is made, and then something refuses the request.

Suppose the cleanup deleted the last rule of the list instead of the rule it has just made. With only rule 1 present, a request with `&sequence=7` makes rule 7, the last rule is rule 7, and the list ends as rule 1 alone. `expect_no_rule_left` would be satisfied although the logic is wrong. If the list also holds rule 20, the same mistake removes rule 20 and leaves 1 and 7. So I want a rule with a higher number in each list before the numbered request is posted.

Counting is not enough in that setup. After the mistake the list holds two rules and its first is still number 1, exactly as after a correct cleanup, where 1 and 20 remain. I need the numbers themselves, so the fixture gets `rule_numbers`, which walks the list with `rpcclt_openapiAclRuleGetFirst` and `rpcclt_openapiAclRuleGetNext`. The platform header says that the end of the walk is answered with `OPEN_E_FAIL`, and the helper expects that result. A walk that breaks off with another error is then reported and not mistaken for a short list. I leave `expect_no_rule_left` as it is, since its two checks are right for lists that hold only rule 1.

The numbered request is built by hand in the number-check test today. I need the same construction in the new test over `rule_requests()`, so I move it into `with_sequence`, which keeps the list and the expected adds and only extends the query. The number-check test then posts the same text as before, still ending in `&sequence=7`, and expects the same refusal.

For failing matches and attributes, I add rule 20 to each of the three lists, go through every request and fault each of its adds in turn. One error, `OPEN_E_EXISTS`, is enough here, because the question is which rule is removed and not how each error code is reported. The expected answer comes from `answer_to`, which already knows that a failed `Protocol` is answered as a bad parameter. I do run both formats, since each post is a separate creation and a separate cleanup. After each one the numbers must be 1 and 20.

The other two refusals need a different neighbour. For a duplicate, the interesting mistake is deleting the older equal rule. I post `list.plain` first, which becomes rule 10 because the platform takes the next multiple of 10 after rule 1. Posting the same text with `&sequence=7` makes an equal rule in front of it. A correct cleanup leaves 1 and 10, while deleting the older rule would leave 1 and 7. Both lists have two rules, so again only the numbers tell them apart.

The bad value fits into the same setup: `&sequence=7&log=2` has to be answered as `refused()` and leave 1 and 10. It goes before the duplicate, so that a leftover rule 7 is noticed at once. `refusal` posts in both formats, and its JSON request can only match if the XML request has freed number 7 again. Otherwise the number check would probably refuse it as not available.

I also want the case where the delete itself fails. With `rpcclt_openapiAclRuleDelete` answering `OPEN_E_TIMEOUT` once, the numbered duplicate must still be answered as a duplicate, and the list then holds 1, 7 and 10. This shows that the rule really was made under number 7, so the earlier checks do not pass merely because nothing was created. It uses a single XML post, because the leftover rule 7 would spoil a second one. It also comes last for each list, so nothing after it depends on a clean list.

Nothing in the module has to change for this. The expectations rest on the platform header's description of rule numbers, duplicates and walks, and on answers that the fixture already provides. The remaining assumption is that a numbered request takes the same path after its number check as an unnumbered one, which is probably so and is precisely what these cases pin down.

@@ -24,6 +24,11 @@
 
 static std::string function_of(const std::string &add) {
   return ADD + add + "Add";
+}
+
+/* The same request, with the number that its rule is to have. */
+static rule_request with_sequence(const rule_request &request, uint32_t sequence) {
+  return {request.list, request.query + "&sequence=" + std::to_string(sequence), request.adds};
 }
 
 // There is one value for each attribute. rate_limit and burst_size go through the single RateLimit
@@ -112,6 +117,19 @@
     // shows up as a second rule.
     for (uint32_t aclId : {1u, 2u, 3u}) add_rule(aclId, OPEN_ACL_ACTION_DENY, 1);
   }
+  /* The numbers of all rules of the list, in their order. */
+  std::vector<uint32_t> rule_numbers(const rule_list &list) const {
+    std::vector<uint32_t> numbers;
+    uint32_t ruleId = 0;
+    open_error_t rc = rpcclt_openapiAclRuleGetFirst(handle, list.id, &ruleId);
+    while (rc == OPEN_E_NONE) {
+      numbers.push_back(ruleId);
+      rc = rpcclt_openapiAclRuleGetNext(handle, list.id, ruleId, &ruleId);
+    }
+    // OPEN_E_FAIL is how the platform says that the walk is over.
+    EXPECT_EQ(rc, OPEN_E_FAIL);
+    return numbers;
+  }
   /* The other rule of the list is still its only one. */
   void expect_no_rule_left(const rule_list &list) const {
     // The list must hold exactly one rule, and its first rule must be number 1.
@@ -151,6 +169,28 @@
   }
 }
 
+TEST_F(AclRuleFailureTest, RuleOfAGivenNumberIsTakenBackFromBetweenOthers) {
+  // With rule 20 in each list, rule 7 is neither the first nor the last one. Deleting any rule but
+  // the half-built one changes the numbers that are left.
+  const std::vector<uint32_t> others = {1, 20};
+  for (const rule_list &list : {mac_list(), ipv4_list(), ipv6_list()})
+    add_rule(list.id, OPEN_ACL_ACTION_DENY, 20);
+  for (const rule_request &request : rule_requests()) {
+    const rule_request numbered = with_sequence(request, 7);
+    SCOPED_TRACE(numbered.query);
+    for (const std::string &add : numbered.adds) {
+      const Answers expected = answer_to(add, OPEN_E_EXISTS);
+      for (const char *format : {"xml", "json"}) {
+        fault(function_of(add), OPEN_E_EXISTS);
+        EXPECT_EQ(failed("POST", numbered.list.uri(), numbered.query, format),
+                  *format == 'x' ? expected.xml : expected.json)
+            << add;
+        EXPECT_EQ(rule_numbers(numbered.list), others) << add;
+      }
+    }
+  }
+}
+
 TEST_F(AclRuleFailureTest, LookupAndCreationThatFailAreAnswered) {
   for (const rule_request &request : rule_requests()) {
     SCOPED_TRACE(request.query);
@@ -172,8 +212,7 @@
   for (const rule_request &request : rule_requests()) {
     // The sequence number is what makes creation call the number check. Any error of that check,
     // whatever its value, is answered as a full list.
-    rule_request numbered = {request.list, request.query + "&sequence=7", request.adds};
-    expect_failures(numbered, "rpcclt_openapiAclRuleNumCheckValid",
+    expect_failures(with_sequence(request, 7), "rpcclt_openapiAclRuleNumCheckValid",
                     [&](open_error_t) { return refused_as_full(request.list); });
   }
 }
@@ -280,6 +319,24 @@
     fault("rpcclt_openapiAclRuleDelete", OPEN_E_TIMEOUT);
     EXPECT_EQ(failed("POST", list.uri(), list.plain), refused_as_duplicate(list).xml);
     EXPECT_EQ(rule_count(list.id), 3u);
+  }
+}
+
+TEST_F(AclRuleFailureTest, RefusedRuleOfAGivenNumberIsTheOneDeleted) {
+  const std::vector<uint32_t> others = {1, 10};
+  for (const rule_list &list : {mac_list(), ipv4_list(), ipv6_list()}) {
+    // Rule 10 is the original. Rule 7 comes before it and is refused, first for a bad value and
+    // then as a duplicate, and rule 10 must stay both times.
+    done("POST", list.uri(), list.plain);
+    const std::string numbered = std::string(list.plain) + "&sequence=7";
+    EXPECT_EQ(refusal("POST", list.uri(), numbered + "&log=2"), refused());
+    EXPECT_EQ(rule_numbers(list), others);
+    EXPECT_EQ(refusal("POST", list.uri(), numbered), refused_as_duplicate(list));
+    EXPECT_EQ(rule_numbers(list), others);
+    // When the delete times out, the duplicate stays under the number that was asked for.
+    fault("rpcclt_openapiAclRuleDelete", OPEN_E_TIMEOUT);
+    EXPECT_EQ(failed("POST", list.uri(), numbered), refused_as_duplicate(list).xml);
+    EXPECT_EQ(rule_numbers(list), (std::vector<uint32_t>{1, 7, 10}));
   }
 }
 
